The two tests for runs without logging can pass for the wrong reason. One expects no lines from a child with logging disabled, the other only a clean exit when the queue is missing, and neither shows that the same steps would log otherwise. Make both tests prove that the setting or the missing queue is the reason, and that statuses match with logging on.

In with_logging_off_nothing_is_written_and_statuses_stay, the decisive check is that collector.lines_of("cngksp", child.pid) is empty. An empty result is also what I would get if the child could not reach the queue, or if the logger name or pid filter matched no record. The test has no positive case beside the negative one, so it cannot tell an honoured setting from a broken log path. The name also promises that statuses stay, yet the steps run only with logging disabled, so the comparison with logging enabled is never made.

a_missing_queue_leaves_logging_off has a similar gap. It writes testenv::logging_on, makes sure no queue is left, and then checks only that the child exits with 0. If that configuration did not turn logging on at all, the child would still exit with 0 and the test would say nothing about a missing queue. There is no queue to read after that child, so I cannot observe its silence directly. What I can establish is that the same configuration and the same steps do log once a queue exists.

I want a control run in both tests, using the same body as the run under test. Giving each lambda a name and passing it to run_in_child_process twice guarantees that only the setting or the queue differs. Relying on another test to cover the positive case is weaker, because it runs separate steps in a separate fixture. Writing a second lambda would let the two bodies drift apart. In the first test I reuse the collector, since its queue is exactly what the control has to vouch for. In the second, the collector must be created only after the first child has ended, otherwise the missing queue is no longer missing.

Take a mismatch between the logger name the library writes and "cngksp". Under the present lines, lines_of returns an empty vector and IsEmpty passes. Under the new lines the first child still gives an empty vector, but the control also gives one, so Contains("ksp_main (N) ksp_delete_key | call") fails. Likewise, if the library returned something other than NTE_INVALID_HANDLE for the zero handle only with logging enabled, the present test would pass, whereas the control child would exit with 12 and fail its exit code check.

Order matters in the logging test: the disabled run is read before the configuration is rewritten, and each read filters by its own child's pid. Each child loads the library afresh, so the second should pick up the rewritten configuration. I look for the ksp_delete_key line because use_the_library always calls DeleteKey on its way to returning 0, so a control that exits cleanly must have made that call. The existing checks on the first child stay as they are.

@@ -101,7 +101,7 @@
     // was ignored.
     testenv::write_config(config.path(), "[logging]\nenabled = 0\n");
     log_collector collector;
-    const auto child = host_process::run_in_child_process([] {
+    const auto check_statuses = [] {
         auto library = cng_router::load_provider_library(ksp_library_path());
         NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table = nullptr;
         // An unknown provider name must give NTE_INVALID_PARAMETER (code 11 if not), and a zero
@@ -114,11 +114,21 @@
         if (table->OpenKey(0, nullptr, nullptr, 0, 0) != NTE_INVALID_HANDLE)
             return 12;
         return use_the_library(*table);
-    });
+    };
+    const auto child = host_process::run_in_child_process(check_statuses);
     ASSERT_TRUE(child.exited) << "signal " << child.exit_code;
     EXPECT_EQ(child.exit_code, 0);
     // No line at all may come from the child's pid.
     EXPECT_THAT(collector.lines_of("cngksp", child.pid), testing::IsEmpty());
+
+    // The same steps with logging on give the same statuses and do reach this queue, so the
+    // silence above comes from the setting.
+    testenv::write_config(config.path(), testenv::logging_on);
+    const auto logged = host_process::run_in_child_process(check_statuses);
+    ASSERT_TRUE(logged.exited) << "signal " << logged.exit_code;
+    EXPECT_EQ(logged.exit_code, 0);
+    EXPECT_THAT(collector.lines_of("cngksp", logged.pid),
+                testing::Contains("ksp_main (N) ksp_delete_key | call"));
 }
 
 TEST_F(load_unload, a_missing_queue_leaves_logging_off)
@@ -127,18 +137,28 @@
     {
         log_collector gone; // makes sure no stale queue is left, then removes it
     }
-    // No queue exists when the child loads the library. The test passes when the child still runs
-    // every step and exits with 0.
-    const auto child = host_process::run_in_child_process([] {
+    const auto load_and_use = [] {
         auto library = cng_router::load_provider_library(ksp_library_path());
         NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table = nullptr;
         if (library->get_key_storage_interface()(key_storage_provider_name, &table, 0) !=
             ERROR_SUCCESS)
             return 10;
         return use_the_library(*table);
-    });
+    };
+    // No queue exists when this child loads the library. It must still run every step and exit
+    // with 0.
+    const auto child = host_process::run_in_child_process(load_and_use);
     ASSERT_TRUE(child.exited) << "signal " << child.exit_code;
     EXPECT_EQ(child.exit_code, 0);
+
+    // With a queue in place the same config and steps do log, so the first child really was asked
+    // to log and lacked only the queue.
+    log_collector collector;
+    const auto logged = host_process::run_in_child_process(load_and_use);
+    ASSERT_TRUE(logged.exited) << "signal " << logged.exit_code;
+    EXPECT_EQ(logged.exit_code, 0);
+    EXPECT_THAT(collector.lines_of("cngksp", logged.pid),
+                testing::Contains("ksp_main (N) ksp_delete_key | call"));
 }
 
 } // namespace
